The code that names registry errors and renders them as text is harder to maintain than it should be. The display form ends in a catch-all, so a newly added error kind that carries a payload prints as a bare name. Nothing in that function lets the compiler point out the omission, although the name lookup beside it already allows this. Both lists also repeat the enumeration's name on each case, which buries the kinds. Make both easy to read, and let a compiler warn when the display form misses a kind. The rendered text must not change.

There are two switches over the same enumeration here, and they follow different rules. `error_kind_name` names each kind, has no default, and its comment says why: a compiler can then warn when a new kind is not named. `display` groups the kinds by payload and ends in `default: return name;`. Its own comment admits the cost, because a new kind with a payload needs its own case or the payload is silently left out of the text.

The default is the cause of that silence. Compilers that check a switch over an enumeration usually treat a default as covering everything that is not listed, so the ordinary warning does not fire. Suppose someone adds a kind that carries a number and names it in `error_kind_name` after being warned there. In `display` it lands in the default, and an error built with the number 7 prints as its name with no 7 anywhere. The person reading the message cannot tell that a value was dropped.

The second awkwardness is one of reading. Each case label in both switches starts with `ErrorKind::`, although the parameter or the member being switched on already fixes the type. In the name switch the qualifier stands between the reader and the only thing worth checking, which is that the enumerator and the string literal agree. In `display` it weighs down the groups, where the useful question is which kinds belong together.

I want both switches to follow one rule: each kind is listed, and the labels show only the kind. For the labels I use `using enum ErrorKind;` inside each function, just before the switch. It is a C++20 feature, and the registry already builds its results on `std::expected` from C++23, so the language version is sufficient. The declaration has block scope, so the enumerators do not leak into the namespace, and callers go on writing `ErrorKind::ReplacedPath` as they do today.

A short alias for the enumeration would also shrink the labels, but it would leave a prefix on each one and add a name to learn. A table from kind to string would suit the name lookup alone. It would give up the compiler's check on the switch, which the comment there treats as a feature, and it would not help `display`, where the groups differ in what they print. So I keep two switches and make them look alike.

For the default in `display`, I replace it with the kinds that reach it now: `InvalidSchema`, `ResourceIdentityConflict`, `InvalidCutoverMarker`, `CutoverRegistryMismatch`, `ReconciliationRequired` and `ReconciliationNotRequired`. The name switch has 21 kinds, and the other groups in `display` account for 15 of them: `Sql`, `Io`, seven that print the path, four that print the number and two that print the text. That leaves exactly these six, so the list is complete and no kind appears twice. A duplicate label would not compile in any case.

Removing the default raises one edge case, a value outside the enumeration. Today such a value gets the name `InvalidSchema` from the fallback in `error_kind_name`, then reaches the default in `display` and prints as `InvalidSchema`. Without a default it would run off the end of a function that must return a string. I therefore return `name` after the switch, under the same comment that the name lookup uses for its own fallback. The text for that value stays `InvalidSchema`.

Ordinary values keep their text too. An error of kind `ReconciliationNotRequired` reaches the default today and prints `ReconciliationNotRequired`; with the new lines it matches its own label and returns the same string. An error of kind `LegacyImportRequired` with the number 4 prints `LegacyImportRequired(4)` both before and after, because the format call below that group is untouched. What differs is only how the control flow is spelled.

I also check the unqualified names for collisions. In `display` the enumerators `Sql` and `Io` sit beside the members `sql` and `io`, but C++ is case-sensitive, so each still refers to its own thing. The SQLite layer has a separate `ErrorKind` that also contains an `Io`, but it lives in its own namespace and I bring in nothing from there. The local variables in these functions are in lower case, so they do not hide an enumerator either.

The comment above the old default has to change with it, since it describes a catch-all that no longer exists. The new one says that these kinds carry no payload and that the missing default lets a compiler warn about a kind without a case. I keep the warning about a silently lost payload, because it explains why nobody should put the default back for convenience. The comment on the name switch stays true as it stands.

There is a limit to what this buys. The protection is a warning, not a language rule, so it depends on the build enabling the switch check and on someone acting on it; the build flags still have to be checked. A developer could also answer the warning by adding a payload kind to the group that prints the bare name. That would at least be a deliberate choice next to a comment stating what the group means, instead of an omission that leaves no trace.

Callers of the registry pass `display()` on as their own error text, so the strings are what tests should pin down. One case per group is a good minimum: a path kind, a number kind such as `LegacyImportRequired` with 4, a text kind, and all six bare-name kinds, since those are the ones whose route changes. A value cast from outside the enumeration's listed range is worth one more check, expecting `InvalidSchema`. The warning itself is not something a runtime test can observe, so I would confirm it by temporarily leaving out a label while compiling.

@@ -15,28 +15,29 @@
 // The views point at string literals, so they stay valid for the whole program. The switch has no
 // default, which lets a compiler warn when a new kind is not named here.
 std::string_view error_kind_name(ErrorKind kind) {
+  using enum ErrorKind;
   switch (kind) {
-    case ErrorKind::Sql: return "Sql";
-    case ErrorKind::Io: return "Io";
-    case ErrorKind::Uninitialized: return "Uninitialized";
-    case ErrorKind::LegacyImportRequired: return "LegacyImportRequired";
-    case ErrorKind::UnsupportedSchema: return "UnsupportedSchema";
-    case ErrorKind::BadRow: return "BadRow";
-    case ErrorKind::WriterAlreadyHeld: return "WriterAlreadyHeld";
-    case ErrorKind::MigrationGuardHeld: return "MigrationGuardHeld";
-    case ErrorKind::ReplacedPath: return "ReplacedPath";
-    case ErrorKind::InvalidSchema: return "InvalidSchema";
-    case ErrorKind::ResourceIdentityConflict: return "ResourceIdentityConflict";
-    case ErrorKind::ReservedMeta: return "ReservedMeta";
-    case ErrorKind::InvalidCutoverMarker: return "InvalidCutoverMarker";
-    case ErrorKind::CutoverRegistryMismatch: return "CutoverRegistryMismatch";
-    case ErrorKind::SourceDestinationAliased: return "SourceDestinationAliased";
-    case ErrorKind::SourceOwnershipLive: return "SourceOwnershipLive";
-    case ErrorKind::SourceOwnershipUnknown: return "SourceOwnershipUnknown";
-    case ErrorKind::ImportTargetExists: return "ImportTargetExists";
-    case ErrorKind::ReconciliationRequired: return "ReconciliationRequired";
-    case ErrorKind::ReconciliationNotRequired: return "ReconciliationNotRequired";
-    case ErrorKind::InsecureDirectory: return "InsecureDirectory";
+    case Sql: return "Sql";
+    case Io: return "Io";
+    case Uninitialized: return "Uninitialized";
+    case LegacyImportRequired: return "LegacyImportRequired";
+    case UnsupportedSchema: return "UnsupportedSchema";
+    case BadRow: return "BadRow";
+    case WriterAlreadyHeld: return "WriterAlreadyHeld";
+    case MigrationGuardHeld: return "MigrationGuardHeld";
+    case ReplacedPath: return "ReplacedPath";
+    case InvalidSchema: return "InvalidSchema";
+    case ResourceIdentityConflict: return "ResourceIdentityConflict";
+    case ReservedMeta: return "ReservedMeta";
+    case InvalidCutoverMarker: return "InvalidCutoverMarker";
+    case CutoverRegistryMismatch: return "CutoverRegistryMismatch";
+    case SourceDestinationAliased: return "SourceDestinationAliased";
+    case SourceOwnershipLive: return "SourceOwnershipLive";
+    case SourceOwnershipUnknown: return "SourceOwnershipUnknown";
+    case ImportTargetExists: return "ImportTargetExists";
+    case ReconciliationRequired: return "ReconciliationRequired";
+    case ReconciliationNotRequired: return "ReconciliationNotRequired";
+    case InsecureDirectory: return "InsecureDirectory";
   }
   // Reached only for a value outside the enumeration.
   return "InvalidSchema";
@@ -86,11 +87,12 @@
 // UUID").
 std::string Error::display() const {
   const std::string name(error_kind_name(kind));
+  using enum ErrorKind;
   switch (kind) {
-    case ErrorKind::Sql:
+    case Sql:
       // An error of this kind built without its payload still renders, as Sql().
       return name + "(" + (sql ? sql->diagnostic() : std::string()) + ")";
-    case ErrorKind::Io: {
+    case Io: {
       if (!io) return name + "()";
       const auto kind_name = vorn_base::io_error_kind_name(io->kind);
       // An error with a system code prints as Os with that code; one without prints as Custom.
@@ -100,27 +102,34 @@
                            vorn_registry::quoted(io->message));
       return fmt::format("{}(Custom {{ kind: {}, error: {} }})", name, kind_name, vorn_registry::quoted(io->message));
     }
-    case ErrorKind::Uninitialized:
-    case ErrorKind::WriterAlreadyHeld:
-    case ErrorKind::MigrationGuardHeld:
-    case ErrorKind::ReplacedPath:
-    case ErrorKind::SourceDestinationAliased:
-    case ErrorKind::ImportTargetExists:
-    case ErrorKind::InsecureDirectory:
+    case Uninitialized:
+    case WriterAlreadyHeld:
+    case MigrationGuardHeld:
+    case ReplacedPath:
+    case SourceDestinationAliased:
+    case ImportTargetExists:
+    case InsecureDirectory:
       return name + "(" + vorn_registry::quoted(path.native()) + ")";
-    case ErrorKind::LegacyImportRequired:
-    case ErrorKind::UnsupportedSchema:
-    case ErrorKind::SourceOwnershipLive:
-    case ErrorKind::SourceOwnershipUnknown:
+    case LegacyImportRequired:
+    case UnsupportedSchema:
+    case SourceOwnershipLive:
+    case SourceOwnershipUnknown:
       return fmt::format("{}({})", name, number);
-    case ErrorKind::BadRow:
-    case ErrorKind::ReservedMeta:
+    case BadRow:
+    case ReservedMeta:
       return name + "(" + vorn_registry::quoted(text) + ")";
-    // Kinds without payload end here. A new kind that carries one needs its own case above, or its
-    // payload is silently left out of the text.
-    default:
+    // These kinds carry no payload. The switch has no default, which lets a compiler warn when a new
+    // kind has no case here; with a default, its payload would be silently left out of the text.
+    case InvalidSchema:
+    case ResourceIdentityConflict:
+    case InvalidCutoverMarker:
+    case CutoverRegistryMismatch:
+    case ReconciliationRequired:
+    case ReconciliationNotRequired:
       return name;
   }
+  // Reached only for a value outside the enumeration.
+  return name;
 }
 
 }  // namespace vorn_registry
